The accepted rows of the rich dependency test compare the tree only as printed text, and print alone cannot show what a leaf holds. A leaf that keeps "c < 2:3" whole as its name prints just like one with the name c, a sense and an EVR, and "1.0-2" reads the same whether or not the release is split off. Evaluating a tree needs those parts separately. For every accepted text, please pin the name, sense, epoch, version and release of each leaf. Also cover "<=" and an expression whose two operands are both nested.

The test for accepted texts parses each row, flattens the tree with describe and compares the result with the tree column. That settles the shape well: operators, operand order and nesting all appear in the string. The leaves, however, appear in it only in their printed form, and the comment above the test promises more than that, namely that they carry rpm's sense bits and the EVR as parsed.

The printed form loses information in two ways. A Dependency whose flags are 0 prints its name alone, so whatever ends up in the name goes straight into the string. An EVR prints its version and then a dash and the release when there is one, so a version that still contains the dash looks exactly like a version and release held separately.

The third row shows both. Its text is "(a >= 1.0-2 or (b and c < 2:3))" and its expected string is "or(a >= 0:1.0-2, and(b, c < 2:3))". Suppose the last leaf had the name "c < 2:3", flags 0 and an empty EVR. It would print as "c < 2:3", and the present comparison would pass. Suppose the first leaf had the version "1.0-2" and no release. It would print as "a >= 0:1.0-2", and that would pass too. Neither leaf would be of any use for matching a package, because the name, the sense and the EVR are what a match works on.

With the fields compared, the first mistake fails four times on that leaf: the name is "c < 2:3" instead of "c", the flags are 0 instead of SENSE_LESS, the epoch is 0 instead of 2, and the version is empty instead of "3". The second mistake fails on the version, "1.0-2" against "1.0", and on the release, empty against "2". A correctly read leaf passes both the string comparison and the field comparison.

I could make describe print the fields separately, but then the string would no longer check how a leaf prints, including the filled-in epoch that turns "b = 1" into "b = 0:1". That check is worth keeping. So the tree column stays as it is, and each row gets a further column with the expected leaves as Dependency values. A second small recursive helper, leavesOf, collects the actual ones from left to right, and since operands are stored in the order of the text, both lists line up by position.

Comparing whole Dependency values with == would be shorter, but that operator means equality in dependency order, which goes through the version comparison. Under it 1.0 and 1.00 count as equal, so it is weaker than what I want to pin. The EVR has its own field-by-field equality, but a failed comparison would not say which field is wrong. I therefore compare the name, the flags, the epoch, the version and the release one after another, the texts as std::string so that a failure prints them readably.

The number of leaves needs an ASSERT before the loop, because a longer list would otherwise index past the end of the expected one, and a shorter list would leave expected leaves unchecked. A SCOPED_TRACE with the row's text and the leaf's position makes a failure easy to place, since one row has up to four leaves and five checks run on each of them. The single-leaf case "((a))" needs nothing special: the root is itself a leaf, and leavesOf returns it as the only element.

Writing the expected values out also pins the unversioned leaves. Dependency("a") has flags 0 and a default EVR, so a leaf that picked up a stray version without a sense no longer passes unnoticed. The file leaf "/usr/bin/sh" is checked in the same way, with the path as its name. The third operand of the if and unless rows gets its own entry as well, so the else branch is held to the same standard as the others.

Two gaps in the table itself belong to the same purpose. The rows use >=, <, = and >, but none uses <=, which is the other sense made of two bits. "(a <= 1.5 or b)" covers it and expects SENSE_LESS | SENSE_EQUAL. And the only row that combines two operators has its nested part at the end, so "((a or b) and (c or d))" now expects "and(or(a, b), or(c, d))" with the leaves a, b, c, d in that order.

I expect these rows to hold with the parser as it is. Nested expressions and each of the two sense characters are already accepted, and the tree is documented to keep its operands in the order of the text. The split of "1.0-2" follows from the epoch:version-release form that an EVR is built from. The parser probably uses that same reading for its leaves; if it did not, the new checks would be right to fail.

Little else has to change. The expected values name Dependency, EVR and the SENSE_ constants directly, so the test includes package/Dependency.h itself instead of relying on RichDependency.h to bring it in. The comment at the top describes how accepted texts are checked, so it has to mention the leaf fields too. The existing comparisons of the tree string, isRich and the unchanged text all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks how a rich dependency text becomes a tree of operators and leaves, and what is logged
  * when it cannot be read. Accepted texts are parsed, flattened to a prefix string by a recursive
- * helper and compared with the expected string; a Dependency made from the same text must print it
+ * helper and compared with the expected string; the fields of the leaves are compared one by one,
+ * as the string cannot tell them apart; a Dependency made from the same text must print it
  * unchanged. Rejected texts must leave the tree empty and write exactly one log record.
  */
+#include "package/Dependency.h"
 #include "package/RichDependency.h"
 
 #include "testsupport/TestSupport.h"
@@ -31,25 +33,55 @@
     return text + ")";
 }
 
+// The leaves of the tree from left to right. describe() shows a leaf only as it prints, and one
+// with the whole "c < 2:3" as its name prints like one with the name "c", a sense and an EVR.
+std::vector<Dependency> leavesOf(const RichDependency &tree, const RichDependency::Node &node)
+{
+    if (node.op == RichDependency::LEAF)
+        return {node.leaf};
+    std::vector<Dependency> leaves;
+    for (auto index : node.operands) {
+        const std::vector<Dependency> below = leavesOf(tree, tree.node(index));
+        leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
+}
+
 // rpm's parser decides the shape; the leaves carry rpm's sense bits and the EVR as parsed.
 TEST(RichDependency, ReadByRpmsParser)
 {
     struct Row {
         const char *text;
         const char *tree;
+        std::vector<Dependency> leaves;  // in the text's order
     };
     // clang-format off
     const Row rows[] = {
-        {"(a or b)",                          "or(a, b)"},
-        {"(a or b or c)",                     "or(a, b, c)"},
-        {"(a >= 1.0-2 or (b and c < 2:3))",   "or(a >= 0:1.0-2, and(b, c < 2:3))"},
-        {"(a if b)",                          "if(a, b)"},
-        {"(a if b else c)",                   "if(a, b, c)"},
-        {"(a unless b else c)",               "unless(a, b, c)"},
-        {"(a with b = 1)",                    "with(a, b = 0:1)"},
-        {"(a without b > 1)",                 "without(a, b > 0:1)"},
-        {"((a))",                             "a"},
-        {"(/usr/bin/sh or busybox)",          "or(/usr/bin/sh, busybox)"},
+        {"(a or b)",                          "or(a, b)",
+         {Dependency("a"), Dependency("b")}},
+        {"(a or b or c)",                     "or(a, b, c)",
+         {Dependency("a"), Dependency("b"), Dependency("c")}},
+        {"(a >= 1.0-2 or (b and c < 2:3))",   "or(a >= 0:1.0-2, and(b, c < 2:3))",
+         {Dependency("a", EVR(0, "1.0", "2"), SENSE_GREATER | SENSE_EQUAL), Dependency("b"),
+          Dependency("c", EVR(2, "3"), SENSE_LESS)}},
+        {"(a <= 1.5 or b)",                   "or(a <= 0:1.5, b)",
+         {Dependency("a", EVR(0, "1.5"), SENSE_LESS | SENSE_EQUAL), Dependency("b")}},
+        {"((a or b) and (c or d))",           "and(or(a, b), or(c, d))",
+         {Dependency("a"), Dependency("b"), Dependency("c"), Dependency("d")}},
+        {"(a if b)",                          "if(a, b)",
+         {Dependency("a"), Dependency("b")}},
+        {"(a if b else c)",                   "if(a, b, c)",
+         {Dependency("a"), Dependency("b"), Dependency("c")}},
+        {"(a unless b else c)",               "unless(a, b, c)",
+         {Dependency("a"), Dependency("b"), Dependency("c")}},
+        {"(a with b = 1)",                    "with(a, b = 0:1)",
+         {Dependency("a"), Dependency("b", EVR(0, "1"), SENSE_EQUAL)}},
+        {"(a without b > 1)",                 "without(a, b > 0:1)",
+         {Dependency("a"), Dependency("b", EVR(0, "1"), SENSE_GREATER)}},
+        {"((a))",                             "a",
+         {Dependency("a")}},
+        {"(/usr/bin/sh or busybox)",          "or(/usr/bin/sh, busybox)",
+         {Dependency("/usr/bin/sh"), Dependency("busybox")}},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -58,6 +90,17 @@
         // Leaves print with the epoch filled in: "b = 1" gives "b = 0:1", while the Dependency
         // below keeps "b = 1" as written.
         EXPECT_EQ(describe(tree, tree.root()), row.tree) << row.text;
+        // Field by field: Dependency's == would take the versions 1.0 and 1.00 for the same.
+        const std::vector<Dependency> leaves = leavesOf(tree, tree.root());
+        ASSERT_EQ(leaves.size(), row.leaves.size()) << row.text;
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            SCOPED_TRACE(std::string(row.text) + ", leaf " + std::to_string(i));
+            EXPECT_EQ(leaves[i].m_sName.str(), row.leaves[i].m_sName.str());
+            EXPECT_EQ(leaves[i].m_iFlags, row.leaves[i].m_iFlags);
+            EXPECT_EQ(leaves[i].m_evr.m_iEpoch, row.leaves[i].m_evr.m_iEpoch);
+            EXPECT_EQ(leaves[i].m_evr.m_sVersion.str(), row.leaves[i].m_evr.m_sVersion.str());
+            EXPECT_EQ(leaves[i].m_evr.m_sRelease.str(), row.leaves[i].m_evr.m_sRelease.str());
+        }
         // The dependency that carries it prints as rpm's text.
         EXPECT_TRUE(RichDependency::isRich(Dependency(row.text)));
         EXPECT_EQ(Dependency(row.text).toString(), row.text);
